The realtime tests that expect a client to hear nothing prove too little. Several of them never look at the answer to the HTTP change, so a change that failed for any reason looks the same as one that was withheld, and so does a socket the server has dropped. No member is ever seen receiving an event through the general `documents` channel either, although two tests rely on its silence. Make these silence checks conclusive, and cover the general channel for two shops side by side, so that a broken delivery path cannot pass as correct access control.

The weak spot is the set of checks that count frames and conclude that a client was kept from an event. In the first test, `foreign.frames.size()` and `guest.frames.size()` must both be 1 after a wait of 200 ms. In the sign-out test, `member.frames.size()` must be 1 after the socket closes. These checks are right as far as they go, but a count that does not grow has several possible causes, and access control is only one of them.

The first other cause is that nothing was published. The request that creates "Bruch" after the sign-out discards its reply, and so does the one that creates "Riss" for the freshly authenticated client. The "kaputt" request is commented as refused, yet its status is not looked at either. For "Riss" the damage is small, because a later wait for the event fails anyway, but the message would point at authentication instead of at the failed request.

The sign-out test shows the problem with concrete values. Suppose the server answers the "Bruch" request with 400 and creates no document, but still closes the member's socket. The present lines see a closed socket and one frame, the connection, so the test passes although no event existed to be withheld. With the status compared against 201, the same run stops at the request and reports 400.

The second cause is a socket that is no longer served. If the server dropped `foreign` right after its connection frame, the count would still be 1 and the present check would be satisfied. I want the client to show that it can still receive. The protocol already has a fitting message, because a ping is answered with a pong, and the guest client in the second test relies on that before it authenticates.

So I give `Listener` a `nextFrameIsPong` method. It remembers `frames.size()`, sends a ping, waits for one more frame and compares exactly that frame with the pong. For the dropped `foreign` socket the remembered size is 1, a second frame never arrives, `waitFor(2)` times out and the method returns false. For a healthy and silent socket, `frames[1]` is the pong and the method returns true.

The comparison by position matters as much as the liveness. A WebSocket delivers its messages in order, so an event that the server sent before the pong would occupy the remembered index, and the method would return false. That closes a small gap which a plain count leaves, where a leaked event is already on its way when the count is read.

I considered replacing the 200 ms wait with the ping entirely, since that would be faster. I keep the wait, because the order of frames on one socket says nothing about when the server decides to publish to that socket. An implementation that hands events over later could answer the ping first. The wait covers a late event, the ping covers a dead socket, and neither makes the other redundant.

The third cause is a channel that carries nothing at all. `foreign` asks for `documents` in addition to the named channel, and the member in the sign-out test asks for `documents` alone, and both are expected to miss a change. If that channel delivered to nobody, those expectations would hold just the same. What is missing is a positive control in which an entitled client does receive an event through it.

For that I add a test with a worker of shop A and the owner of shop B, both subscribed to `documents` only. Shop A gets a condition named "Kratzer" and shop B gets one named "Rost". The worker's `frames[1]` must be the first event and the owner's `frames[1]` must be the second. Because shop A's change is made first and the worker has already heard it, a leak to shop B would probably take index 1 on the owner's socket and fail the name check. The frame count at the end covers the opposite direction, where shop B's change would reach the worker.

In the sign-out test I use the same idea on the member's own socket. The member and the owner of shop A both listen on `documents`, and both must hear a first change named "Sprung" while the worker's session is still valid. The expected count for the member therefore becomes 2 instead of 1: the connection and that first change. This is no looser than before, since the number is still exact and the frame at index 1 is checked by name.

The owner's socket then serves a second purpose. After the worker's session is deleted, the owner must receive "Bruch" as `frames[2]`. That shows that the event which the member misses was really published, and also that deleting one session leaves a socket of another session alone. I check the member's closing and its frame count first, so that a failure on the owner's side cannot hide the result the test is named after.

The message that is an array instead of an object gets a firmer check too. Today the test reads the 1003 error and immediately asks whether `late` is closed. A close that follows a moment later would be missed. After five frames, a pong at index 5 shows that the server still handles messages on that socket, which is what the assertion about keeping it open is meant to say.

Checking every creation inline would repeat the path, the document envelope and the status access each time, now for two shops. I therefore put them into `createCondition`, which takes the shop, the session and the data and returns the status. The document id defaults to `unique()`, as the "Riss" and "Bruch" requests already use, while "delle" and "kaputt" keep their explicit ids. I return the status instead of asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the refused request needs a different expectation. For that refusal I only require a status of at least 400, since the exact code is not what this test is about. The event name prefix also moves into a small function, because the new test needs it for both shops.

What remains to be confirmed when the tests run is mostly about the fixture. Shop B probably accepts a condition from its owner exactly as shop A does, since both are set up as ordinary shops with a signed-in owner. I also assume that creating a condition causes no further document event in the same shop, because the general channel would carry that as well. Should such an event exist, the exact counts would reveal it, which is a better outcome than a check that stays quiet.

@@ -4,6 +4,9 @@
  * Frame 0 is the server's answer to the connection, so a test waits for it before it changes
  * anything. Later frames follow in order, which lets one check show both what arrived and that
  * nothing came in between.
+ * Silence alone proves little, because a failed change or a dropped socket is silent as well. A test
+ * that expects it therefore checks the status of the change and shows that delivery works, by a
+ * ping or by a change that is heard.
  */
 #include "world.h"
 
@@ -48,6 +51,14 @@
         return QTest::qWaitFor([&] { return frames.size() >= count; }, milliseconds);
     }
     void send(const Json &frame) { m_socket.sendTextMessage(QString::fromUtf8(dumpJson(frame))); }
+    // The frames of one socket arrive in the order in which the server sent them. A pong as the very
+    // next frame thus shows that the socket is still served and that no event was sent before it.
+    bool nextFrameIsPong()
+    {
+        const std::size_t next = frames.size();
+        send(Json{{"type", "ping"}});
+        return waitFor(next + 1) && frames[next] == Json{{"type", "pong"}};
+    }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
     std::vector<Json> frames;
@@ -55,6 +66,21 @@
 private:
     QWebSocket m_socket;
 };
+
+// Creates a document in the conditions collection of a shop and returns the HTTP status. The tests
+// check it, because a change that was never made leaves every listener silent.
+int createCondition(World &w, const TestShop &shop, const QString &session, const Json &data,
+                    const char *documentId = "unique()")
+{
+    const QString path = World::documentsPath(shop.databaseId, QLatin1String(World::conditions));
+    return w.http.call("POST", path, session, Json{{"documentId", documentId}, {"data", data}}).status;
+}
+
+// The start of the event names that spell out the conditions collection of a shop.
+std::string eventPrefix(const TestShop &shop)
+{
+    return "databases." + shop.databaseId.toStdString() + ".collections." + World::conditions;
+}
 
 QString channelOf(const World &w, const char *collection)
 {
@@ -78,8 +104,9 @@
     EXPECT_TRUE(guest.frames[0]["data"]["user"].is_null());
 
     const QString conditions = World::documentsPath(w.shopA.databaseId, QLatin1String(World::conditions));
-    ASSERT_EQ(w.http.call("POST", conditions, w.ownerA, Json{{"documentId", "delle"}, {"data", {{"name", "Delle"}, {"index", 3}}}}).status, 201);
-    w.http.call("POST", conditions, w.ownerA, Json{{"documentId", "kaputt"}, {"data", {{"name", 1}}}}); // refused: no event
+    ASSERT_EQ(createCondition(w, w.shopA, w.ownerA, Json{{"name", "Delle"}, {"index", 3}}, "delle"), 201);
+    // The name is not a string, so the server refuses the document and no event may follow.
+    EXPECT_GE(createCondition(w, w.shopA, w.ownerA, Json{{"name", 1}}, "kaputt"), 400);
     ASSERT_EQ(w.http.call("DELETE", conditions + QStringLiteral("/delle"), w.ownerA).status, 204);
     // Three frames are the connection, the create and the delete. Had the refused document caused
     // an event, it would sit at index 2 and the delete checks below would fail.
@@ -87,7 +114,7 @@
 
     const Json &created = member.frames[1]["data"];
     EXPECT_EQ(member.frames[1]["type"], "event");
-    const std::string prefix = "databases." + w.shopA.databaseId.toStdString() + ".collections." + World::conditions;
+    const std::string prefix = eventPrefix(w.shopA);
     // The list runs from the most specific name to the broadest, so its first, second and last
     // entries are checked along with its size.
     ASSERT_EQ(created["events"].size(), 22u);
@@ -105,6 +132,41 @@
     QTest::qWait(200);
     EXPECT_EQ(foreign.frames.size(), 1u) << "another shop hears nothing";
     EXPECT_EQ(guest.frames.size(), 1u) << "a guest hears nothing";
+    // A dropped socket would have been just as silent, so both must still get an answer.
+    EXPECT_TRUE(foreign.nextFrameIsPong());
+    EXPECT_TRUE(guest.nextFrameIsPong());
+}
+
+TEST(Realtime, GeneralChannelCarriesChangesOfTheOwnShop)
+{
+    World w;
+    // Both ask for the same channel, so only the shop that each belongs to can decide what they hear.
+    Listener worker(w, w.workerA, {QStringLiteral("documents")});
+    Listener otherOwner(w, w.ownerB, {QStringLiteral("documents")});
+    ASSERT_TRUE(worker.waitFor(1) && otherOwner.waitFor(1));
+    EXPECT_EQ(worker.frames[0]["type"], "connected");
+    EXPECT_EQ(otherOwner.frames[0]["type"], "connected");
+
+    // The change in shop B waits until the one in shop A has been delivered.
+    ASSERT_EQ(createCondition(w, w.shopA, w.ownerA, Json{{"name", "Kratzer"}}, "kratzer"), 201);
+    ASSERT_TRUE(worker.waitFor(2));
+    ASSERT_EQ(createCondition(w, w.shopB, w.ownerB, Json{{"name", "Rost"}}, "rost"), 201);
+    ASSERT_TRUE(otherOwner.waitFor(2));
+
+    EXPECT_EQ(worker.frames[1]["type"], "event");
+    EXPECT_EQ(worker.frames[1]["data"]["events"][0], eventPrefix(w.shopA) + ".documents.kratzer.create");
+    EXPECT_EQ(worker.frames[1]["data"]["payload"]["name"], "Kratzer");
+    // Had the earlier change in shop A leaked, it would sit at index 1 instead.
+    EXPECT_EQ(otherOwner.frames[1]["type"], "event");
+    EXPECT_EQ(otherOwner.frames[1]["data"]["events"][0], eventPrefix(w.shopB) + ".documents.rost.create");
+    EXPECT_EQ(otherOwner.frames[1]["data"]["payload"]["name"], "Rost");
+
+    // Leaves time for a late event of the other shop before the counts are read.
+    QTest::qWait(200);
+    EXPECT_EQ(worker.frames.size(), 2u) << "shop A hears nothing of shop B";
+    EXPECT_EQ(otherOwner.frames.size(), 2u) << "shop B hears nothing of shop A";
+    EXPECT_TRUE(worker.nextFrameIsPong());
+    EXPECT_TRUE(otherOwner.nextFrameIsPong());
 }
 
 TEST(Realtime, PingAuthenticationAndRefusals)
@@ -121,8 +183,7 @@
     ASSERT_TRUE(late.waitFor(3));
     EXPECT_EQ(late.frames[2]["data"]["to"], "authentication");
     EXPECT_EQ(late.frames[2]["data"]["success"], true);
-    w.http.call("POST", World::documentsPath(w.shopA.databaseId, QLatin1String(World::conditions)), w.ownerA,
-                Json{{"documentId", "unique()"}, {"data", {{"name", "Riss"}}}});
+    ASSERT_EQ(createCondition(w, w.shopA, w.ownerA, Json{{"name", "Riss"}}), 201);
     ASSERT_TRUE(late.waitFor(4)) << "authenticated on the open socket";
     EXPECT_EQ(late.frames[3]["data"]["payload"]["name"], "Riss");
     // Valid JSON, but an array where the server expects an object with a type.
@@ -130,6 +191,8 @@
     ASSERT_TRUE(late.waitFor(5));
     EXPECT_EQ(late.frames[4]["data"]["code"], 1003);
     EXPECT_FALSE(late.closed()) << "a bad message keeps the socket open";
+    // A close could still be on its way at this point; an answered ping rules that out.
+    EXPECT_TRUE(late.nextFrameIsPong()) << "the server still answers after a bad message";
 
     // The session is valid here, so the refusal is due to the empty channel list alone. The error
     // frame arrives first, then the socket closes.
@@ -147,16 +210,26 @@
 {
     World w;
     Listener member(w, w.workerA, {QStringLiteral("documents")});
-    ASSERT_TRUE(member.waitFor(1));
+    // The owner listens on the same channel with another session, which stays valid throughout.
+    Listener owner(w, w.ownerA, {QStringLiteral("documents")});
+    ASSERT_TRUE(member.waitFor(1) && owner.waitFor(1));
+    // Both hear a first change, so the member's later silence cannot be due to the channel.
+    ASSERT_EQ(createCondition(w, w.shopA, w.ownerA, Json{{"name", "Sprung"}}), 201);
+    ASSERT_TRUE(member.waitFor(2) && owner.waitFor(2));
+    EXPECT_EQ(member.frames[1]["data"]["payload"]["name"], "Sprung");
+    EXPECT_EQ(owner.frames[1]["data"]["payload"]["name"], "Sprung");
     // The socket was opened with this very session and stays connected while the session is
     // deleted over HTTP.
     ASSERT_EQ(w.http.call("DELETE", QStringLiteral("/account/sessions/current"), w.workerA).status, 204);
-    w.http.call("POST", World::documentsPath(w.shopA.databaseId, QLatin1String(World::conditions)), w.ownerA,
-                Json{{"documentId", "unique()"}, {"data", {{"name", "Bruch"}}}});
+    ASSERT_EQ(createCondition(w, w.shopA, w.ownerA, Json{{"name", "Bruch"}}), 201);
     EXPECT_TRUE(QTest::qWaitFor([&] { return member.closed(); }, 3000));
-    // Still only the connection frame: the change made after the sign-out was not delivered before
-    // the socket closed.
-    EXPECT_EQ(member.frames.size(), 1u);
+    // Still only the connection and the first change: the change made after the sign-out was not
+    // delivered before the socket closed.
+    EXPECT_EQ(member.frames.size(), 2u);
+    // The owner does hear that change, so it was published, and the owner's socket outlives the
+    // member's session.
+    ASSERT_TRUE(owner.waitFor(3));
+    EXPECT_EQ(owner.frames[2]["data"]["payload"]["name"], "Bruch");
 }
 
 } // namespace
